The render tests drive phase modulation only with buffers that hold one value for the whole block, so an oscillator that sampled the modulation too rarely would still pass. Check a modulation that moves within the block, including where its offset starts and where it saturates.

Constant fills a whole buffer with one float, so a phase modulation buffer made with it has the same value at every frame. OscDetune takes pm as a per-sample buffer in cycles, yet a render that read pm once per four samples, or once per block, would give the same output for a flat buffer. The phase modulation checks probably all use such buffers, which leaves the per-sample part of the contract unpinned.

I want a second helper beside Constant that moves by a fixed step every frame, and one test that renders a block with it. Widening Constant with a slope argument would contradict its name and its comment, so a separate Ramp is clearer. The expected phase is (n + 1) increments plus the offset for pm[n]. I compute that offset with arm::ToUint32, which gives 0 for negatives and saturates at the top of the 32-bit range.

The ramp starts at -18/64 and rises by 1/64 per sample. At sample 50 it is 0.5, so the offset is 1 << 31. A render that held the value from sample 48 would use 30/64 instead, which is 1/32 of a cycle or eight points of the 256-point table away. With Constant(0.5f) both renders agree, and the mistake stays hidden. The ramp reaches 0 at sample 18 and 1 at sample 82. Neither index is a multiple of four, so clamped and unclamped values share a group at both ends.

Rounding needs some care, because the tolerance is 1e-6. Every ramp value is a small multiple of 1/64, so it is exact in float, and so is its product with 2^32 before the conversion. I select algorithm 1, which at the default shape should be a sine, so a wrong phase shows up as a clearly different sample. The test renders a single block after the fixture's reset, so no second table is built that could be handed over partway through.

@@ -28,6 +28,13 @@
 // Holds one control value per frame. n must cover the block being rendered, which is why the
 // bad-input test passes its own frame count.
 std::vector<float> Constant(float v, int n = kFrames) { return std::vector<float>(n, v); }
+
+// One block of a control that starts at start and moves by step every frame.
+std::vector<float> Ramp(float start, float step) {
+  std::vector<float> values(kFrames);
+  for (int n = 0; n < kFrames; ++n) values[n] = start + step * static_cast<float>(n);
+  return values;
+}
 
 using AlgOscRender = AlgOscFixture;
 
@@ -65,6 +72,20 @@
       const uint32_t phase = static_cast<uint32_t>(n + 1) * inc + c.offset;
       ASSERT_NEAR(out.left[n], Interpolated(osc.Table(1), phase) * 1.7f, 1e-6f) << n;
     }
+  }
+}
+
+TEST_F(AlgOscRender, PhaseModulationIsReadAtEverySample) {
+  // The ramp is exact in float. It reaches 0 at sample 18 and 1 at sample 82, so the offset leaves
+  // its lower limit and meets its upper one inside a group of four samples.
+  const std::vector<float> pm = Ramp(-18.0f / 64.0f, 1.0f / 64.0f);
+  osc_.SetAlgorithm(1);
+  const Stereo out = Block(440.0f, pm.data());
+  const uint32_t inc = Increment(440.0f);
+  for (int n = 0; n < kFrames; ++n) {
+    const uint32_t offset = arm::ToUint32(pm[n] * algosc_test::kTwo32);
+    const uint32_t phase = static_cast<uint32_t>(n + 1) * inc + offset;
+    ASSERT_NEAR(out.left[n], Interpolated(osc_.Table(1), phase) * 1.7f, 1e-6f) << n;
   }
 }
 
